Making, clearing or reading a `RenderTexture` in the middle of a drawing pass should leave that pass as it was. Today only the earlier target comes back. Making or clearing a texture leaves its own draw colour and blend mode on the device, and a pass that was drawing into another texture loses its viewport, clip rectangle and scale. Reading the texture that is currently being drawn into also copies just the part under its viewport. Drawing should carry on with the settings it had, and a read should return the whole picture.

`TargetScope` remembers one thing about the device, the render target that `SDL_GetRenderTarget` reports, and its destructor gives that target back. The device carries more state than that. It also has a draw colour and a blend mode, as well as a scale, a viewport and a clip rectangle for the target in use. None of these is recorded, so the scope restores where the drawing goes but not how it is done.

The first leak is in `CreateNative`. After the switch it sets `SDL_BLENDMODE_NONE` and the colour 0, 0, 0, 0, and then clears. Both settings belong to the renderer and not to a target, so they survive the switch back. Native textures are made on demand, so this can happen at the first use of a texture, at a moment that the code already drawing did not choose.

`Clear` does the same with the caller's colour. Suppose a pass draws with colour 255, 255, 255, 128 and `SDL_BLENDMODE_BLEND`, and some code in it clears a render texture to opaque red. Under the present lines the pass continues with 255, 0, 0, 255 and no blending, so its next untextured shape is solid red. With the state restored, it continues with 255, 255, 255, 128 and blending.

The second leak comes from SDL's own handling of targets. SDL2 keeps a backup of viewport, clip and scale when it leaves the default target, and it reapplies that backup on return. Entering a texture target resets the three to their defaults, even when that texture was in use a moment ago. A pass that draws into texture A, with a clip rectangle of 10, 10, 20, 20, therefore loses the clip once texture B has been cleared and A is the target again.

The third problem is in the opposite direction, because the surrounding pass can distort a read. `SDL_RenderReadPixels` with a null rectangle reads the current viewport, not the whole target. Usually the switch has just reset the viewport, so the two are the same. When the texture being read is already the current target, however, SDL sees no change of target and leaves the viewport as it was.

Take a 64 by 64 target that is being drawn into with the viewport 16, 16, 32, 32. `ReadPixels` passes a row pitch of 256 bytes, but SDL delivers just 32 by 32 pixels and puts them at the start of the buffer. The pixel at column 16, row 16 of the target ends up at column 0, row 0 of the picture, and the call still returns true. With the viewport opened to the full target first, all 64 rows arrive and that pixel stays at column 16, row 16.

All of these have one cause, so I want one remedy in the scope that already surrounds the operations. A small `DrawState` class captures the settings before the switch. `TargetScope` holds it and opens the new target fully once the switch succeeds, and its destructor restores the settings after the earlier target is back. That order matters, because SDL resets or reapplies the viewport, clip and scale during the switch and would overwrite anything restored earlier.

The alternative is to save and restore the colour and blend mode inside `CreateNative` and `Clear`, and to set the viewport inside `ReadPixels`. That spreads the bookkeeping over three functions and still leaves the lost clip rectangle of an outer texture unsolved. Each early return would need the same care as well. The destructor already covers those paths for the target, so it is the natural place for the rest.

The scale needs some care. SDL returns the viewport and clip rectangle divided by the current scale and cut to integers. At scale 2, a viewport 33 pixels wide is reported as 16, and setting it again gives 32. I therefore set the scale to 1 while the rectangles are read, so they are in pixels, and put the old scale back straight away. Restoring works the same way: scale 1 first, then the rectangles, and the recorded scale last.

Clipping also needs its own flag. Without clipping SDL reports an empty clip rectangle, and an enabled but empty rectangle would look the same. Passing that empty rectangle back would turn clipping on and hide everything drawn afterwards. So I record `SDL_RenderIsClipEnabled`, and when clipping was off I restore it by passing a null rectangle.

A refused switch must stay harmless. The device is then still on its earlier target, and the destructor does nothing when `ok_` is false. That remains correct because capturing the state puts the scale back before the switch is attempted, and the full view is applied just when `ok_` is true. The member order carries meaning here: `state_` has to be initialised before `ok_`, as `previous_` already must be, and the comment on the constructor should say so.

With the scope taking care of the state, the clearing code in `CreateNative` and `Clear` can be shared. Both set the blend mode, set a colour and call `SDL_RenderClear`, so a helper, `FillTarget`, can take a `Color32` and do all three. A default `Color32` is transparent black, which is what a new target needs. The blend mode stays set to none there, so the fill still overwrites alpha.

One change is noticeable outside: code that draws right after `Clear` no longer inherits the clear colour. I do not expect anything to depend on that, but drawing code that never sets its own colour or blend mode still has to be checked. The number of target switches per operation stays the same, because the scope makes the same two calls to `Graphics::SetRenderTarget`. The additional SDL calls are a handful of getters and setters next to a target switch, which is the more expensive step.

A test can run all of this on the headless software device. It should set a colour, a blend mode, a viewport, a clip rectangle and a fractional scale while one texture is the target, then clear a second texture that has no native copy yet, and compare every setting afterwards. A second case should read the bound target through a small viewport and check pixels outside it. A third should start with clipping off and confirm that it is still off after a clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures on the device that can be drawn into, read back, overwritten and cleared, plus a
  * small pool of released ones for reuse. Operations that draw or read switch the device to the
- * texture through a scope object, which puts the earlier target back on every return path. They
+ * texture through a scope object, which puts the earlier target back on every return path, along
+ * with the draw colour, blend mode, scale, viewport and clip rectangle that were in use. They
  * first ask for the native texture and give up when there is none. The pool is one static list
  * shared by the whole process, with no locking.
  */
@@ -27,18 +28,73 @@
     return pool;
 }
 
-// Points the device at a target for the length of a scope; ok() is false when the device refused it.
+// The device settings that belong to whoever is drawing: the draw colour and blend mode, and the
+// scale, viewport and clip rectangle of the current target. Recorded when constructed.
+class DrawState {
+  public:
+    explicit DrawState(SDL_Renderer* device) : device_(device) {
+        SDL_GetRenderDrawColor(device_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(device_, &blendMode_);
+        SDL_RenderGetScale(device_, &scaleX_, &scaleY_);
+        // SDL reports rectangles divided by the scale and cut to integers: at scale 2 a viewport 33
+        // pixels wide would come back as 16. At scale 1 they are read in whole pixels.
+        SDL_RenderSetScale(device_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(device_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(device_) == SDL_TRUE;
+        SDL_RenderGetClipRect(device_, &clip_);
+        SDL_RenderSetScale(device_, scaleX_, scaleY_);
+    }
+
+    // Opens the current target fully: no scale, no clipping, the viewport over all of it.
+    void UseWholeTarget() {
+        SDL_RenderSetScale(device_, 1.0f, 1.0f);
+        SDL_RenderSetViewport(device_, nullptr);
+        SDL_RenderSetClipRect(device_, nullptr);
+    }
+
+    // The target the state was recorded on must be current again.
+    void Restore() {
+        // The rectangles were read at scale 1, so they are set at scale 1 and the scale comes last.
+        SDL_RenderSetScale(device_, 1.0f, 1.0f);
+        SDL_RenderSetViewport(device_, &viewport_);
+        // An empty rectangle would clip everything away; null is what turns clipping off.
+        SDL_RenderSetClipRect(device_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(device_, scaleX_, scaleY_);
+        SDL_SetRenderDrawBlendMode(device_, blendMode_);
+        SDL_SetRenderDrawColor(device_, color_.r, color_.g, color_.b, color_.a);
+    }
+
+  private:
+    SDL_Renderer* device_;
+    Color32 color_;
+    SDL_BlendMode blendMode_ = SDL_BLENDMODE_NONE;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+};
+
+// Points the device at the whole of a target for the length of a scope, then puts the earlier target
+// and its draw state back; ok() is false when the device refused the target.
 class TargetScope {
   public:
-    // previous_ is declared before ok_, so it is initialised first and records the old target
-    // before SetRenderTarget replaces it.
+    // state_ and previous_ are declared before ok_, so they are initialised first and record the
+    // old state and target before SetRenderTarget replaces them.
     TargetScope(SDL_Renderer* device, SDL_Texture* target)
-        : previous_(SDL_GetRenderTarget(device)), ok_(Graphics::SetRenderTarget(target)) {}
+        : state_(device), previous_(SDL_GetRenderTarget(device)), ok_(Graphics::SetRenderTarget(target)) {
+        // SDL keeps the viewport when the target was already the current one, so it is opened here.
+        if (ok_) {
+            state_.UseWholeTarget();
+        }
+    }
     ~TargetScope() {
         // A refused switch is not undone, so the destructor acts only when the constructor changed
-        // the target.
+        // the target. The state comes second, because SDL resets the viewport, clip rectangle and
+        // scale when it enters a texture.
         if (ok_) {
             Graphics::SetRenderTarget(previous_);
+            state_.Restore();
         }
     }
     TargetScope(const TargetScope&) = delete;
@@ -47,9 +103,18 @@
     bool ok() const { return ok_; }
 
   private:
+    DrawState state_;
     SDL_Texture* previous_;
     bool ok_;
 };
+
+// Overwrites the whole current target, alpha included. Called inside a TargetScope, which puts the
+// draw colour and blend mode back.
+void FillTarget(SDL_Renderer* device, Color32 color) {
+    SDL_SetRenderDrawBlendMode(device, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(device, color.r, color.g, color.b, color.a);
+    SDL_RenderClear(device);
+}
 
 }  // namespace
 
@@ -101,11 +166,9 @@
             SDL_DestroyTexture(native);  // a target that cannot be drawn into is no target
             return nullptr;
         }
-        SDL_SetRenderDrawBlendMode(device, SDL_BLENDMODE_NONE);
         // SDL leaves a new target texture's contents undefined, so it is cleared to transparent
         // black before anyone can draw or read it.
-        SDL_SetRenderDrawColor(device, 0, 0, 0, 0);
-        SDL_RenderClear(device);
+        FillTarget(device, Color32());
     }
     return native;
 }
@@ -130,8 +193,9 @@
     if (!scope.ok()) {
         return false;  // reading now would read another target's pixels
     }
-    // RGBA32 takes four bytes per pixel, so the row pitch is width * 4: a target 64 pixels wide
-    // has rows of 256 bytes.
+    // Without a rectangle SDL reads what the viewport covers, which the scope has made the whole
+    // target. RGBA32 takes four bytes per pixel, so the row pitch is width * 4: a target 64 pixels
+    // wide has rows of 256 bytes.
     if (SDL_RenderReadPixels(device, nullptr, SDL_PIXELFORMAT_RGBA32, destination.MutablePixels().data(),
                              width() * 4) != 0) {
         Log::Error("RenderTexture: cannot read pixels: {}", SDL_GetError());
@@ -165,10 +229,7 @@
     if (!scope.ok()) {
         return;
     }
-    const Color32 c = Color32::FromColor(color);
-    SDL_SetRenderDrawBlendMode(device, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(device, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(device);
+    FillTarget(device, Color32::FromColor(color));
 }
 
 bool RenderTexture::SavePNG(const std::string& path) {
